The menu pop-up tests leave out several cases of how a press run treats panels that open by themselves. Nothing checks a player pressing the seven-day panel's own close button or the offer's own close button. Nothing checks a menu where the seven-day rewards are already claimed, or a run given a name that is not on screen. The press helper also treats any failed run as a test failure, so an expected failure cannot be tested. Please cover these four cases and keep the existing checks as strict as they are, so that a regression in this logic shows up.

The tests here boot the menu offline and then drive a press run as `--press` does. The rule under test has two sides. A panel that opens by itself is closed by the run before the first press, and that press is logged with the suffix " (pop-up)". If the first name belongs to the panel, the panel counts as the player's choice and the run leaves it alone. On the second side, the tests I am touching press only `PopUpShowCar` on the offer and `claimButton` on the seven-day panel, so the two close buttons are never the player's own press.

The close buttons are the more interesting names, because they are the same buttons that the run itself presses. If the run failed to recognise `closeButton` as the player's choice, it would close the panel first and then look for a button that is gone. The suffix in the log is what tells the two presses apart. With `Press({"closeButton"})` I expect the list `closeButton`, `CloseBtn`: the first entry has no suffix, and the connection-failed panel's close comes second. That is the same order a press on `claimButton` gives. The money must stay the same, since closing claims nothing.

The offer gets the matching case with `Press({"PopUpClose"})`. The existing test for `PopUpShowCar` checks that "PopUpClose (pop-up)" is absent and that the last press is the player's. I use the same two checks, and I also expect `OfferUp()` to be false afterwards. I do not spell out the whole list, because this test is about who closes the offer, not about which panels lie over it.

Both offer tests now ask whether the run closed a pop-up with a given button, so that question becomes a small fixture helper, `RunnerClosed`. It searches `Presses()` for the button name followed by `ButtonPresser::PopUpNote`. For "PopUpClose" this gives "PopUpClose (pop-up)", the same text the present `std::find` line looks for, so the check in the `PopUpShowCar` test keeps its strength. Using the constant also ties the helper to the suffix the presser declares.

The failing run needs a change in the helper. Today `Press` builds the `PressRun`, ticks it for up to 1800 frames, calls `Finish` and immediately applies `EXPECT_FALSE` to the error. A test that passes "NoSuchBtn" is therefore marked as failed by that expectation, however correct the error line is, and all the caller receives is `false`. The message itself goes only into the failure output.

I split it in two. `RunPresses` contains the loop and returns what `Finish` gives, and `Press` calls it and keeps the same expectation and return value. The existing tests call `Press` exactly as before. A boolean parameter on `Press` for an expected failure would also work, but the test would still not get the error text, and the text is what I want to check.

For the failing case I pass "NoSuchBtn" followed by "SettingsBtn". `ButtonPresser` declares its error as "tarn: cannot press 'NAME': REASON", so I check that the error starts with "tarn: cannot press 'NoSuchBtn': ". I leave the reason open, because its wording belongs to the presser. Should the run wrongly succeed, `value_or("")` gives an empty string and the prefix check fails cleanly. The default wait is 10 simulated seconds and the loop covers 30, so the wait should run out well inside the loop.

The presses of that run matter as well. The panels are closed before the first name is tried, so I expect `closeButton (pop-up)` and `CloseBtn`. `SettingsBtn` must not appear, since the run has failed before reaching it. The money check confirms that nothing was claimed on the way.

The last case is a menu where the seven-day panel has nothing to offer. `SevenDayHandler` opens the panel by itself only with a day claimable. The present record holds "02.06.2025" with `rewardProgress` 0, and the clock stands at 3 June, so the panel opens. With both "02.06.2025" and "03.06.2025" stored and `rewardProgress` 2, no day is left to claim. A press on `SettingsBtn` should then give just `CloseBtn` and `SettingsBtn`. This pins down that the run closes only what is really up and does not wait in vain for a panel that never comes.

That record has to be stored before the boot, so the case needs a fixture of its own. Setting the session count, setting the clock and calling `BootToMenu` already stand in two `SetUp` methods, and a third copy would make it easy for the dates to drift apart. I move them into `BootAtSession`, which takes the session count. Each `SetUp` then states only what is particular to it: the stored record, or the grace state for the offer. The preferences are still all set before the boot, so the order within `SetUp` makes no difference.

I considered reaching the claimed state by claiming, restarting the application and booting again. That would also exercise saving, but a second launch probably brings session counting and other automatic pop-ups into play, which would blur the result. The stored record is the more direct setup. Apart from this, the file uses `std::optional` without including its header, and as the new helper returns one, I include `<optional>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,27 @@
 class MenuPopUpsTest : public test::MenuBootFixture {
  protected:
   void SetUp() override {
-    engine::PlayerPrefs::SetInt(std::string(FirebaseAnalytic::TotalSessionNumberKey), 1);
     engine::PlayerPrefs::SetString("1_Car", R"({"loginDates":["02.06.2025"],"rewardProgress":0})");
+    BootAtSession(1);
+  }
+  // Boots at noon on 3 June 2025 with this session count stored.
+  void BootAtSession(int sessions) {
+    engine::PlayerPrefs::SetInt(std::string(FirebaseAnalytic::TotalSessionNumberKey), sessions);
     engine::Clock::SetStartUtc(engine::DateTime(2025, 6, 3, 12, 0, 0, engine::DateTimeKind::Utc));
     BootToMenu();
   }
-  // Presses as `--mode boot --press` does; false when the run failed.
-  bool Press(std::vector<std::string> names) {
+  // Presses as `--mode boot --press` does; the error line when the run failed.
+  std::optional<std::string> RunPresses(std::vector<std::string> names) {
     app::PressRun run(app(), std::move(names), app::ButtonPresser::DefaultWaitSeconds);
     for (int i = 0; i < 60 * 30 && !run.failed(); ++i) {
       Tick();
       run.AfterFrame();
     }
-    const std::optional<std::string> error = run.Finish();
+    return run.Finish();
+  }
+  // The same for a run that must succeed; false when it failed.
+  bool Press(std::vector<std::string> names) {
+    const std::optional<std::string> error = RunPresses(std::move(names));
     EXPECT_FALSE(error.has_value()) << *error;
     return !error;
   }
@@ -43,6 +52,12 @@
     for (const test::LogLine& line : const_cast<MenuPopUpsTest*>(this)->log().lines())
       if (line.text.rfind("[Runner] pressed ", 0) == 0) pressed.push_back(line.text.substr(17));
     return pressed;
+  }
+  // Whether the run closed a pop-up with this button by itself, not for the player.
+  bool RunnerClosed(const std::string& button) const {
+    const std::vector<std::string> pressed = Presses();
+    const std::string closed = button + app::ButtonPresser::PopUpNote;
+    return std::find(pressed.begin(), pressed.end(), closed) != pressed.end();
   }
 };
 
@@ -69,14 +84,43 @@
   EXPECT_EQ(PlayerData::Money(), money + 500 + 750);
 }
 
+TEST_F(MenuPopUpsTest, ThePanelsOwnCloseIsThePlayersChoiceToo) {
+  const int money = PlayerData::Money();
+  ASSERT_TRUE(Press({"closeButton"}));
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"closeButton", "CloseBtn"}));
+  EXPECT_EQ(PlayerData::Money(), money);
+}
+
+TEST_F(MenuPopUpsTest, ANameNotOnScreenFailsTheRunOnceThePanelsAreClosed) {
+  const int money = PlayerData::Money();
+  const std::string error = RunPresses({"NoSuchBtn", "SettingsBtn"}).value_or("");
+  EXPECT_EQ(error.rfind("tarn: cannot press 'NoSuchBtn': ", 0), 0U) << error;
+  // The run ends there: the name after it is not pressed.
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"closeButton (pop-up)", "CloseBtn"}));
+  EXPECT_EQ(PlayerData::Money(), money);
+}
+
+// Both login days are claimed already: the seven-day panel does not open by itself.
+class MenuNothingToClaimTest : public MenuPopUpsTest {
+ protected:
+  void SetUp() override {
+    engine::PlayerPrefs::SetString("1_Car",
+                                   R"({"loginDates":["02.06.2025","03.06.2025"],"rewardProgress":2})");
+    BootAtSession(1);
+  }
+};
+
+TEST_F(MenuNothingToClaimTest, OnlyTheConnectionPanelIsClosedBeforeTheFirstPress) {
+  ASSERT_TRUE(Press({"SettingsBtn"}));
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"CloseBtn", "SettingsBtn"}));
+}
+
 // From the second run on, past the organic grace: the menu offers the CLS car by itself.
 class MenuOfferTest : public MenuPopUpsTest {
  protected:
   void SetUp() override {
-    engine::PlayerPrefs::SetInt(std::string(FirebaseAnalytic::TotalSessionNumberKey), 2);
     engine::PlayerPrefs::SetInt(OrganicAdGrace::PrefState, OrganicAdGrace::StateDone);
-    engine::Clock::SetStartUtc(engine::DateTime(2025, 6, 3, 12, 0, 0, engine::DateTimeKind::Utc));
-    BootToMenu();
+    BootAtSession(2);
   }
   static bool OfferUp() {
     const PopUpManager* offers = PopUpManager::Instance();
@@ -94,10 +138,17 @@
   EXPECT_FALSE(OfferUp());
 }
 
+TEST_F(MenuOfferTest, TheOffersOwnCloseIsThePlayersChoiceToo) {
+  ASSERT_TRUE(Press({"PopUpClose"}));
+  EXPECT_FALSE(RunnerClosed("PopUpClose"));
+  EXPECT_EQ(Presses().back(), "PopUpClose");
+  EXPECT_FALSE(OfferUp());
+}
+
 TEST_F(MenuOfferTest, APressOnTheOfferTakesIt) {
   ASSERT_TRUE(Press({"PopUpShowCar"}));
   const std::vector<std::string> pressed = Presses();
-  EXPECT_EQ(std::find(pressed.begin(), pressed.end(), "PopUpClose (pop-up)"), pressed.end());
+  EXPECT_FALSE(RunnerClosed("PopUpClose"));
   EXPECT_EQ(pressed.back(), "PopUpShowCar");
   // The garage does not list the blocked quest car: the offer goes and no ride starts.
   EXPECT_TRUE(log().Contains("[PopUpManager] Offer car 'CLS63Premium' is not in the garage"));
